The band pair tests only ever run the two filters on their own in mono. Where stereo does appear, in the output stage test, both channels carry the same signal and the level check reads just one output channel, so a swap, a mix or a leak between channels would pass unnoticed. We want the frequency response and settling bounds held in mono and in either channel of a stereo pair while the other channel carries something different. The output stage test should give the channels different tone levels and check every channel.

AgcBandPair_Configure takes a channel count, but the tests that look closely at the filters never use it. GainDb calls MakePair(rate, 1), and SettlingTimes does the same for both its tone and its DC step. The response bounds and the settling times are therefore established for mono alone, although a stereo capture passes through the same pair.

The output stage test does run with two channels, but it is weak as a stereo test. It computes one value v per frame and writes it to every channel. It then collects only the last channel of the output and only the first channel of the input. If the stereo path swapped the channels, averaged them or fed one channel's output into the other, both channels would still hold the same samples and the comparison would still succeed.

The missing ingredient is a difference between the channels. A stereo run has to carry a known signal in the channel under test and something clearly distinguishable in the other one. Then the existing numeric bounds do the work, because any foreign signal moves the measured power.

The Filter helper needs attention first, because it cuts its input into blocks of rate / 100 values, which is 10 ms only for mono. With interleaved stereo at 48000 Hz that would be 480 values, or 240 frames. At 44100 Hz it would be worse: 441 values end a block in the middle of a frame, so the next block starts with a right sample. Multiplying by the channel count gives 960 and 882 values, both whole frames. In mono the block lengths stay 480 and 441.

Filter has to learn the channel count from somewhere. I could add a parameter, but then every call could disagree with the count the pair was configured for. Keeping the count in Pair, written by MakePair, ties the two together. Its default of 1 leaves the Pair that is built directly in the missing-table case usable as it is.

While I am there, the result of IirFilter_Process should be checked. The function returns 0 on success and writes nothing when it refuses a block. Filter works in place, so a refused block would pass through as the untouched input and look like a flat filter. The longest stereo block here is 480 frames per channel, well under the filter's limit of 1056, so a return value of 0 is the right expectation.

For the cases themselves I want one small description of where a signal runs: mono, the left channel of a stereo pair, or the right channel. A helper then builds the interleaved input, filters it with a fresh pair and returns only the channel under test. GainDb and SettlingTimes can both sit on top of it, so neither repeats the interleaving and both cover the same three arrangements.

The other channel should not be silent. Silence would reveal a loss of level, but it would hide a leak from the neighbour, because there would be nothing to leak. A 500 Hz tone of amplitude 10000 lies in the pass band at every rate tested and is as loud as the test tones. It therefore shows up strongly in exactly those measurements where the channel under test should be nearly quiet.

The 40 Hz bound shows the effect. The input tone has amplitude 10000 and the gain must be below -40 dB, so the output must stay under an amplitude of about 100. If 2 % of the 500 Hz neighbour leaked across, that alone would add a tone of amplitude 200, about -34 dB relative to the input, and the check would fail. Today the same call runs in mono, where such a leak cannot even arise.

The DC step gains in the same way. After 80 ms every sample must be below 100 in magnitude, and a 2 % leak of the neighbouring tone would exceed that on its peaks. I keep all the existing limits and time windows, because the stereo channels should behave like the mono filter with its own state per channel. Loosening anything for stereo would defeat the purpose.

In the output stage test I keep the hum identical in both channels and divide the 1 kHz tone by the channel number counted from one. Mono and the left channel keep an amplitude of 300, and the right channel gets 150. I prefer this to a second frequency, because power is what the test already measures. The level of the louder channel stays what it was, so the output curve should apply the same gain as before.

The expected power is then about 46.5 dB on the left and 40.5 dB on the right, each with the existing tolerance of 1 dB. A swap is wrong by 6 dB in both channels. An average of the two tones has amplitude 225, about 44.0 dB, which misses the left value by 2.5 dB and the right one by 3.5 dB. With the present signal, swap and average both give 46.5 dB and pass. The requirement that the input is at least 15 dB above the output also holds per channel, since the hum is about 20 dB over the left tone and 26 dB over the right one.

For this the run lambda should return the complete interleaved input and output rather than one chosen channel of each, and the checks can pick the channels apart. That also strengthens the last comparison, where bit 0x02 must make no difference at 8000 and 22050 Hz. It can run in stereo too and compare all samples of both channels. The refusal of 22050 Hz by AgcBandPair_Configure likewise deserves both channel counts, since a rate without a table has none in stereo either.

The cost is run time: the response test measures three arrangements per rate instead of one, each on a second and a half of signal. That is still a modest amount of filtering. Because the loops nest deeper, a bare rate in a failure message would no longer identify the case, so the response and settling tests should report the rate, the channel and the channel count together. No production code has to change, and I expect every new check to hold with the filters as they are.

@@ -16,34 +16,62 @@
 struct Pair {
   IirFilter low{};
   IirFilter high{};
+  int32_t channels = 1;
 };
 
 std::unique_ptr<Pair> MakePair(int32_t rate, int32_t channels) {
   auto p = std::make_unique<Pair>();
+  p->channels = channels;
   EXPECT_EQ(AgcBandPair_Configure(&p->low, &p->high, rate, channels), 0) << rate;
   return p;
 }
 
-// Runs n samples through the pair in 10 ms blocks.
+// Runs samples (interleaved in stereo) through the pair in 10 ms blocks.
 std::vector<float> Filter(Pair* p, const std::vector<float>& in, int32_t rate) {
   std::vector<float> out;
-  const size_t block = static_cast<size_t>(rate / 100);
+  const size_t block = static_cast<size_t>(rate / 100 * p->channels);
   for (size_t at = 0; at < in.size(); at += block) {
     const size_t n = std::min(block, in.size() - at);
     std::vector<int16_t> pcm(n);
     for (size_t i = 0; i < n; ++i) pcm[i] = static_cast<int16_t>(std::lround(in[at + i]));
-    IirFilter_Process(&p->low, pcm.data(), static_cast<int32_t>(n), pcm.data());
-    IirFilter_Process(&p->high, pcm.data(), static_cast<int32_t>(n), pcm.data());
+    EXPECT_EQ(IirFilter_Process(&p->low, pcm.data(), static_cast<int32_t>(n), pcm.data()), 0) << rate;
+    EXPECT_EQ(IirFilter_Process(&p->high, pcm.data(), static_cast<int32_t>(n), pcm.data()), 0) << rate;
     for (int16_t v : pcm) out.push_back(v);
   }
   return out;
 }
 
+// Where a test signal runs: the mono pair or one channel of a stereo pair.
+struct Lane {
+  int32_t channels;
+  int32_t channel;
+};
+constexpr Lane kLanes[] = {{1, 0}, {2, 0}, {2, 1}};
+
+// One channel of interleaved samples.
+std::vector<float> ChannelOf(const std::vector<float>& x, int32_t channels, int32_t channel) {
+  std::vector<float> out;
+  for (size_t i = static_cast<size_t>(channel); i < x.size(); i += static_cast<size_t>(channels)) out.push_back(x[i]);
+  return out;
+}
+
+// Output of a fresh pair for `signal` in its lane. The other channel of a
+// stereo pair carries a loud 500 Hz tone, so that a leak between the
+// channels breaks the bounds on what must be quiet.
+std::vector<float> FilterLane(const Lane& lane, const std::vector<float>& signal, int32_t rate) {
+  auto p = MakePair(rate, lane.channels);
+  const std::vector<float> other = test::SineF(500.0, rate, signal.size(), 10000.0);
+  std::vector<float> in;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    for (int32_t c = 0; c < lane.channels; ++c) in.push_back(c == lane.channel ? signal[i] : other[i]);
+  }
+  return ChannelOf(Filter(p.get(), in, rate), lane.channels, lane.channel);
+}
+
 // Steady-state gain in dB of a tone after a second of settling.
-double GainDb(int32_t rate, double hz) {
-  auto p = MakePair(rate, 1);
+double GainDb(const Lane& lane, int32_t rate, double hz) {
   const std::vector<float> in = test::SineF(hz, rate, static_cast<size_t>(rate) * 3 / 2, 10000.0);
-  const std::vector<float> out = Filter(p.get(), in, rate);
+  const std::vector<float> out = FilterLane(lane, in, rate);
   return test::PowerDb(out, rate, out.size()) - test::PowerDb(in, rate, in.size());
 }
 
@@ -51,14 +79,17 @@
 // well down, at every rate with a table.
 TEST(AgcBandPairTest, ResponseBoundsPerRate) {
   for (int32_t rate : {8000, 16000, 24000, 32000, 44100, 48000}) {
-    EXPECT_NEAR(GainDb(rate, 1000.0), 0.0, 0.2) << rate;
-    EXPECT_NEAR(GainDb(rate, 300.0), 0.0, 0.2) << rate;
-    EXPECT_NEAR(GainDb(rate, 0.3 * rate), 0.0, 0.5) << rate;
-    EXPECT_LT(GainDb(rate, 40.0), -40.0) << rate;
-    EXPECT_LT(GainDb(rate, 0.49 * rate), -30.0) << rate;
-    // Corners: -3 dB at 80 Hz (73.5 Hz at 44.1 kHz) and at 0.45 of the design rate.
-    const double low = rate == 44100 ? 73.5 : 80.0;
-    EXPECT_NEAR(GainDb(rate, low), -3.0, 0.3) << rate;
+    for (const Lane& lane : kLanes) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, channel " << lane.channel << " of " << lane.channels);
+      EXPECT_NEAR(GainDb(lane, rate, 1000.0), 0.0, 0.2);
+      EXPECT_NEAR(GainDb(lane, rate, 300.0), 0.0, 0.2);
+      EXPECT_NEAR(GainDb(lane, rate, 0.3 * rate), 0.0, 0.5);
+      EXPECT_LT(GainDb(lane, rate, 40.0), -40.0);
+      EXPECT_LT(GainDb(lane, rate, 0.49 * rate), -30.0);
+      // Corners: -3 dB at 80 Hz (73.5 Hz at 44.1 kHz) and at 0.45 of the design rate.
+      const double low = rate == 44100 ? 73.5 : 80.0;
+      EXPECT_NEAR(GainDb(lane, rate, low), -3.0, 0.3);
+    }
   }
 }
 
@@ -77,7 +108,9 @@
   EXPECT_EQ(std::vector<float>(a->high.a, a->high.a + 12), std::vector<float>(b->high.a, b->high.a + 12));
   Pair none{};
   none.low.channels = 7;
-  EXPECT_EQ(AgcBandPair_Configure(&none.low, &none.high, 22050, 1), -1);
+  for (int32_t channels : {1, 2}) {
+    EXPECT_EQ(AgcBandPair_Configure(&none.low, &none.high, 22050, channels), -1) << channels;
+  }
   EXPECT_EQ(none.low.channels, 7);
 }
 
@@ -85,17 +118,18 @@
 // after 30 ms, and a step of DC has fallen below 1 % after 80 ms.
 TEST(AgcBandPairTest, SettlingTimes) {
   for (int32_t rate : {16000, 48000}) {
-    auto p = MakePair(rate, 1);
+    const size_t ms = static_cast<size_t>(rate / 1000);
     const std::vector<float> in = test::SineF(1000.0, rate, static_cast<size_t>(rate) / 5, 10000.0);
-    const std::vector<float> out = Filter(p.get(), in, rate);
-    const size_t ms = static_cast<size_t>(rate / 1000);
-    for (size_t t = 30; t < 190; t += 10) {
-      EXPECT_NEAR(test::PowerDb(out, t * ms, (t + 10) * ms), test::PowerDb(in, t * ms, (t + 10) * ms), 1.0) << rate << " " << t;
-    }
-    auto q = MakePair(rate, 1);
     const std::vector<float> step(static_cast<size_t>(rate) / 5, 10000.0f);
-    const std::vector<float> dc = Filter(q.get(), step, rate);
-    for (size_t i = 80 * ms; i < dc.size(); ++i) ASSERT_LT(std::fabs(dc[i]), 100.0f) << rate << " " << i;
+    for (const Lane& lane : kLanes) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, channel " << lane.channel << " of " << lane.channels);
+      const std::vector<float> out = FilterLane(lane, in, rate);
+      for (size_t t = 30; t < 190; t += 10) {
+        EXPECT_NEAR(test::PowerDb(out, t * ms, (t + 10) * ms), test::PowerDb(in, t * ms, (t + 10) * ms), 1.0) << t;
+      }
+      const std::vector<float> dc = FilterLane(lane, step, rate);
+      for (size_t i = 80 * ms; i < dc.size(); ++i) ASSERT_LT(std::fabs(dc[i]), 100.0f) << i;
+    }
   }
 }
 
@@ -104,7 +138,8 @@
 };
 
 // Through the core's output stage: with bit 0x02 a 40 Hz hum under a quiet
-// 1 kHz tone leaves the output at 16 and 48 kHz, in mono and stereo;
+// 1 kHz tone leaves the output at 16 and 48 kHz, in mono and stereo (where
+// the right channel's tone has half the amplitude and each keeps its own);
 // at 8 kHz and at rates without a table the frame reaches the curve as
 // without the bit.
 TEST(AgcBandPairTest, CoreOutputStage) {
@@ -121,8 +156,9 @@
       std::vector<int16_t> in(frames * channels);
       for (int32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(k * frames + i) / rate;
-        const double v = 3000.0 * std::sin(2 * M_PI * 40.0 * t) + 300.0 * std::sin(2 * M_PI * 1000.0 * t);
-        for (int32_t c = 0; c < channels; ++c) in[i * channels + c] = static_cast<int16_t>(v);
+        const double hum = 3000.0 * std::sin(2 * M_PI * 40.0 * t);
+        const double tone = 300.0 * std::sin(2 * M_PI * 1000.0 * t);
+        for (int32_t c = 0; c < channels; ++c) in[i * channels + c] = static_cast<int16_t>(hum + tone / (c + 1));
       }
       AgcFrameInfo info{};
       info.inputLevelDb = -90.0f;
@@ -130,25 +166,32 @@
       AgcFrameResult result{};
       std::vector<int16_t> out(in.size());
       AgcCore_Process(raw, in.data(), static_cast<int32_t>(in.size()), out.data(), &info, &result);
-      for (int32_t i = 0; i < frames; ++i) {
-        out_all.push_back(out[i * channels + channels - 1]);
-        in_all.push_back(in[i * channels]);
-      }
+      out_all.insert(out_all.end(), out.begin(), out.end());
+      in_all.insert(in_all.end(), in.begin(), in.end());
     }
     return std::make_pair(in_all, out_all);
   };
   for (int32_t rate : {16000, 48000}) {
     for (int32_t channels : {1, 2}) {
       const auto [in, out] = run(rate, channels, 0x03);
-      const size_t from = out.size() / 2;
-      // What is left is the 1 kHz tone: 300 amplitude, about 20 dB under the hum.
-      EXPECT_NEAR(test::PowerDb(out, from, out.size()), 20.0 * std::log10(300.0 / std::sqrt(2.0)), 1.0)
-          << rate << " " << channels;
-      EXPECT_GT(test::PowerDb(in, from, in.size()), test::PowerDb(out, from, out.size()) + 15.0);
+      for (int32_t c = 0; c < channels; ++c) {
+        const std::vector<float> sent = ChannelOf(in, channels, c);
+        const std::vector<float> heard = ChannelOf(out, channels, c);
+        const size_t from = heard.size() / 2;
+        // What is left is the channel's 1 kHz tone: 300 amplitude, about 20 dB
+        // under the hum, or 150 in the right channel.
+        const double tone = 300.0 / (c + 1);
+        EXPECT_NEAR(test::PowerDb(heard, from, heard.size()), 20.0 * std::log10(tone / std::sqrt(2.0)), 1.0)
+            << rate << " " << channels << " " << c;
+        EXPECT_GT(test::PowerDb(sent, from, sent.size()), test::PowerDb(heard, from, heard.size()) + 15.0)
+            << rate << " " << channels << " " << c;
+      }
     }
   }
   for (int32_t rate : {8000, 22050}) {
-    EXPECT_EQ(run(rate, 1, 0x03).second, run(rate, 1, 0x01).second) << rate;
+    for (int32_t channels : {1, 2}) {
+      EXPECT_EQ(run(rate, channels, 0x03).second, run(rate, channels, 0x01).second) << rate << " " << channels;
+    }
   }
 }
 
